The sound manager tests say too little about which position vector a sound reads, and for how long. A sound that follows a caller's vector reads through that address, so a wrong rule here means stale positions or reads of memory whose owner is gone.

Please cover these cases:
- emitters that follow a vector beside emitters that copy it
- stopping attached sounds when another vector holds the same coordinates
- releasing a sound that follows its owner's vectors
- clearing the listener source
- one-shots requested from another thread whose vectors change before they are played

The existing checks must stay.

A sound takes its position in one of two ways. With `references` set, `positionSource` and `velocitySource` hold the caller's addresses. With `references` clear, they point at `ownPosition` and `ownVelocity` inside the sound. Mixing the two up is dangerous in both directions: a copy where an address is wanted leaves the sound behind, and an address where a copy is wanted may be read after its owner is gone.

The present checks touch this only lightly. The loop over ten one-shots confirms that `references` is 0 and that the device received y = 4, but it does not look at the source pointers. A duplicate with `references` at 0 whose `positionSource` still held `&at` would pass, because `at` stays alive and unchanged for the whole test. Comparing the pointers with `&sound->ownPosition` and `&sound->ownVelocity` closes that hole.

The emitter case has a similar limit. It starts one emitter with a reference, moves `waterfall.z` from 6 to 9 and expects 9 at the device. That proves following, but not that following depends on `references`. A manager that always kept the address would give 9 as well.

I therefore start a second emitter, `tone_low`, from the same vector without a reference. After z becomes 9, the first buffer must hold 9 and the second must still hold 6. One vector and one `Update` then separate the two modes. The maximum distance of 1000 is set for index 0, so I also check that it does not arrive at index 1.

The listener source is another followed address, this time the player's position. Leaving a world should mean that `Update` no longer sends it. At the end of the same test I note `listenerSets`, change `player.x`, set the source to null and update. The count must stay the same and the device must still hold x = 10. Comparing with a noted count keeps the check independent of how many updates came earlier in the test.

Stopping attached sounds deserves a test of its own, because the match is by address. Two creatures can stand on the same spot, and comparing coordinates would then silence both. I give `creature` and `twin` the same coordinates (1, 2, 3) and play four duplicates: two attached to `creature`, one attached to `twin`, and one that only copies `creature`.

After `StopAttachedSounds(&creature)` two duplicates must remain, while a comparison by coordinates would leave none. After the call for `&twin` the copying one is left. I do not rely on the order of the remaining duplicates, since nothing promises it. The first stage checks that no remaining sound points at `creature`, and the second has a single sound to examine.

`StopAttachedSounds` also covers kind-5 sources that follow the vector. I set `references` and `positionSource` directly on the `tone_mono` source. Both are public fields, and the emitter test already writes `references` the same way. That source must go while `tone_low` stays, so three live buffers remain after the first call: one source and two duplicates. After the second call there are two.

For `ReleaseSound`, the promise is that the record stays in its list, nameless and following its own vectors, so later indices hold. I load two emitters that follow `river` and `flow`, then release index 0. The buffer must be gone, the list must still have two records, and both source pointers of the released record must be its own. I leave out a check of the stand-in's `playing` flag, because whether the buffer is stopped before it is destroyed makes no difference to a caller.

The rest of that test shows why the record stays. `river.z` goes from 6 to 9, and the emitter at index 1 must still follow it. `tone_low` is still found at 1, whereas `tone_mono` is loaded again at index 2, since the old record no longer bears that name. If the release erased the record instead, `tone_low` would move to 0 and an index held by a caller would address the wrong sound.

Requests from another thread must always be copies, even with the attach flag set. The existing test posts a constant vector, so it cannot tell whether the copy is taken when the request is made or when `Update` plays it. The new case posts position (1, 2, 3) and velocity (4, 5, 6), then overwrites both on the main thread before updating. A manager that copied late would play x = 7 and velocity z = 0, but the test expects 1 and 6 in the sound and in its device buffer.

The name has the same lifetime question, so the posting thread passes the characters of a string that it destroys before it ends. A request that kept only the pointer would read freed storage or a dead stack frame. I also check that `StopAttachedSounds(&position)` leaves the posted sound playing, because it never followed that vector. Null vectors come last and must give zero for both sources, not the values of the request before.

The bounded queue belongs here too, since the copies wait in it. The existing test fills it and shows that each request is played once, but not that there is room again afterwards. I end the playing sounds, post one more and expect exactly one sound after `Update`. This holds whether `Update` plays the waiting requests before or after it drops finished duplicates, because the new one is still playing.

Two helpers in the fixture keep this readable. `StateOf` takes over the cast from a sound to its recorded buffer, which already stands in two places and which the posted case needs as well. `PlayFromOtherThread` posts one request and joins before it returns, so the result can be read without a race and the request is certainly waiting. I considered a live thread running beside `Update`, but that would make the outcome depend on scheduling and would pin down nothing more about ownership.

@@ -31,7 +31,27 @@
     {
         YSound* sound = manager.SoundAt(kind, index);
         EXPECT_NE(sound, nullptr);
-        return *static_cast<StandInSoundBuffer&>(*sound->buffer).State();
+        return StateOf(*sound);
+    }
+
+    // The recorded state behind any sound that has a buffer, in a list or playing.
+    static StandInBuffer& StateOf(const YSound& sound)
+    {
+        return *static_cast<StandInSoundBuffer&>(*sound.buffer).State();
+    }
+
+    // Asks for an attached one-shot on a thread of its own and waits for that thread to end, so
+    // the request is waiting for the next Update when this returns.
+    bool PlayFromOtherThread(const YVector3* position, const YVector3* velocity, const std::string& name)
+    {
+        bool taken = false;
+        std::thread other([&] {
+            // Gone with the thread: the request has to keep the characters, not the pointer.
+            const std::string threadName(name);
+            taken = manager.SoundPlayGeneral(position, velocity, true, threadName.c_str());
+        });
+        other.join();
+        return taken;
     }
 
     static bool packWritten;
@@ -281,7 +301,7 @@
     ASSERT_EQ(manager.Playing().size(), 10u);
     const StandInBuffer& source = Buffer(SoundKindOneShot, 0);
     for (const auto& sound : manager.Playing()) {
-        const StandInBuffer& copy = *static_cast<StandInSoundBuffer&>(*sound->buffer).State();
+        const StandInBuffer& copy = StateOf(*sound);
         EXPECT_TRUE(copy.duplicate);
         // Compares the pointers, not the bytes, so an equal but separate copy of the audio would
         // fail.
@@ -292,6 +312,9 @@
         EXPECT_EQ(copy.params.maxDistance, 50.0f);
         EXPECT_EQ(copy.params.minDistance, 2.0f);
         EXPECT_EQ(sound->references, 0);
+        // The caller's vector may be gone by the next Update, so no address of it may be kept.
+        EXPECT_EQ(sound->positionSource, &sound->ownPosition);
+        EXPECT_EQ(sound->velocitySource, &sound->ownVelocity);
     }
     // The source only supplies audio to its duplicates and is never started itself.
     EXPECT_FALSE(source.playing);
@@ -326,6 +349,38 @@
     EXPECT_FALSE(manager.SoundPlayGeneral(&at, nullptr, false, "tone_mono"));
     EXPECT_EQ(reports.Take(),
               std::vector<std::string>{"SoundPlayGeneral Unable To Retrieve 3D Buffer For Sound: tone_mono"});
+}
+
+TEST_F(SoundManagerTest, AttachedSoundsAreStoppedByTheirVectorsAddressNotItsValue)
+{
+    // Two creatures on the same spot: equal coordinates, different vectors.
+    const YVector3 creature(1.0f, 2.0f, 3.0f);
+    const YVector3 twin = creature;
+    ASSERT_EQ(manager.FindSound(SoundKindOneShot, "tone_mono"), 0);
+    ASSERT_EQ(manager.FindSound(SoundKindOneShot, "tone_low"), 1);
+    ASSERT_TRUE(manager.SoundPlayGeneral(&creature, nullptr, true, "tone_mono"));
+    ASSERT_TRUE(manager.SoundPlayGeneral(&creature, nullptr, true, "tone_low"));
+    ASSERT_TRUE(manager.SoundPlayGeneral(&twin, nullptr, true, "tone_mono"));
+    ASSERT_TRUE(manager.SoundPlayGeneral(&creature, nullptr, false, "tone_low"));
+    ASSERT_EQ(manager.Playing().size(), 4u);
+    // A source can follow a vector as well, and then goes with the duplicates.
+    YSound& source = *manager.SoundAt(SoundKindOneShot, 0);
+    source.references = 1;
+    source.positionSource = &creature;
+
+    manager.StopAttachedSounds(&creature);
+    EXPECT_EQ(manager.Playing().size(), 2u) << "the twin's sound and the one with a copy";
+    for (const auto& sound : manager.Playing())
+        EXPECT_NE(sound->positionSource, &creature);
+    ASSERT_EQ(manager.GetList(SoundKindOneShot)->size(), 1u);
+    EXPECT_STREQ(manager.SoundAt(SoundKindOneShot, 0)->name, "tone_low");
+    EXPECT_EQ(device->LiveBuffers(), 3u) << "one source and two duplicates";
+
+    manager.StopAttachedSounds(&twin);
+    ASSERT_EQ(manager.Playing().size(), 1u);
+    const YSound& last = *manager.Playing().front();
+    EXPECT_EQ(last.positionSource, &last.ownPosition);
+    EXPECT_EQ(device->LiveBuffers(), 2u);
 }
 
 TEST_F(SoundManagerTest, OneShotSourcesUnloadAMinuteAfterTheirLastLookup)
@@ -378,6 +433,9 @@
     // Update.
     manager.GetList(SoundKindEmitter)->front()->references = 1;
     manager.StartSound(SoundKindEmitter, 0, true, 0, &waterfall, nullptr);
+    // The same vector without a reference: this emitter copies it and stays where it started.
+    ASSERT_EQ(manager.FindSound(SoundKindEmitter, "tone_low"), 1);
+    manager.StartSound(SoundKindEmitter, 1, true, 0, &waterfall, nullptr);
     manager.SetMinDistance(0, 1.0f);
     manager.SetMaxDistance(0, 1000.0f);
     waterfall.z = 9.0f;
@@ -386,6 +444,50 @@
     EXPECT_EQ(emitter.params.position.z, 9.0f);
     EXPECT_EQ(emitter.params.minDistance, 1.0f);
     EXPECT_EQ(emitter.params.maxDistance, 1000.0f);
+    const StandInBuffer& copied = Buffer(SoundKindEmitter, 1);
+    EXPECT_EQ(copied.params.position.z, 6.0f);
+    EXPECT_NE(copied.params.maxDistance, 1000.0f) << "the distances were set for index 0";
+
+    // Without a source again, the player's record is no longer read.
+    const int32_t setsInWorld = device->listenerSets;
+    player.x = 20.0f;
+    manager.SetListenerSource(nullptr);
+    manager.Update(16);
+    EXPECT_EQ(device->listenerSets, setsInWorld);
+    EXPECT_EQ(device->listener.position.x, 10.0f);
+}
+
+TEST_F(SoundManagerTest, AReleasedSoundLeavesItsOwnersVectorsAndKeepsItsIndex)
+{
+    ASSERT_EQ(manager.FindSound(SoundKindEmitter, "tone_mono"), 0);
+    ASSERT_EQ(manager.FindSound(SoundKindEmitter, "tone_low"), 1);
+    YVector3 river(5.0f, 0.0f, 6.0f);
+    const YVector3 flow(1.0f, 0.0f, 0.0f);
+    for (int32_t index = 0; index < 2; ++index) {
+        manager.SoundAt(SoundKindEmitter, index)->references = 1;
+        manager.StartSound(SoundKindEmitter, index, true, 0, &river, &flow);
+    }
+    const YSound& released = *manager.SoundAt(SoundKindEmitter, 0);
+    ASSERT_EQ(released.positionSource, &river);
+    ASSERT_EQ(released.velocitySource, &flow);
+
+    manager.ReleaseSound(SoundKindEmitter, 0);
+    EXPECT_TRUE(device->buffers[0]->released);
+    EXPECT_EQ(device->LiveBuffers(), 1u);
+    // The record itself stays in its place, so the index of the sound after it still holds.
+    ASSERT_EQ(manager.GetList(SoundKindEmitter)->size(), 2u);
+    ASSERT_EQ(manager.SoundAt(SoundKindEmitter, 0), &released);
+    EXPECT_STREQ(released.name, "");
+    EXPECT_FALSE(released.IsPlaying());
+    EXPECT_EQ(released.positionSource, &released.ownPosition);
+    EXPECT_EQ(released.velocitySource, &released.ownVelocity);
+
+    river.z = 9.0f;
+    manager.Update(16);
+    EXPECT_EQ(Buffer(SoundKindEmitter, 1).params.position.z, 9.0f) << "the other one still follows";
+    EXPECT_EQ(manager.FindSound(SoundKindEmitter, "tone_low"), 1);
+    // The released record has no name to be found by, so the sound is loaded again at the end.
+    EXPECT_EQ(manager.FindSound(SoundKindEmitter, "tone_mono"), 2);
 }
 
 TEST_F(SoundManagerTest, OneThemeAtATimeAndItFadesOut)
@@ -448,6 +550,42 @@
     }
     manager.Update(16);
     EXPECT_EQ(manager.Playing().size(), YSoundManager::MaxPostedSounds) << "each request played once";
+
+    // The full queue was emptied by Update, so there is room for new requests.
+    device->FinishPlaying();
+    EXPECT_TRUE(PlayFromOtherThread(&at, nullptr, "tone_mono"));
+    manager.Update(16);
+    EXPECT_EQ(manager.Playing().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PostedSoundsKeepWhatTheirVectorsHeldWhenPosted)
+{
+    YVector3 position(1.0f, 2.0f, 3.0f);
+    YVector3 velocity(4.0f, 5.0f, 6.0f);
+    ASSERT_TRUE(PlayFromOtherThread(&position, &velocity, "tone_mono"));
+    // Changed between the request and the Update that plays it.
+    position = YVector3(7.0f, 8.0f, 9.0f);
+    velocity = YVector3();
+    manager.Update(16);
+    ASSERT_EQ(manager.Playing().size(), 1u);
+    {
+        const YSound& sound = *manager.Playing().front();
+        EXPECT_EQ(sound.positionSource->x, 1.0f);
+        EXPECT_EQ(sound.velocitySource->z, 6.0f);
+        EXPECT_EQ(StateOf(sound).params.position.x, 1.0f);
+        EXPECT_EQ(StateOf(sound).params.velocity.z, 6.0f);
+    }
+    // It never followed the caller's vector, so it is not one of that vector's sounds.
+    manager.StopAttachedSounds(&position);
+    EXPECT_EQ(manager.Playing().size(), 1u);
+
+    // Vectors left out are zero, not those of the request before.
+    device->FinishPlaying();
+    ASSERT_TRUE(PlayFromOtherThread(nullptr, nullptr, "tone_mono"));
+    manager.Update(16);
+    ASSERT_EQ(manager.Playing().size(), 1u);
+    EXPECT_EQ(manager.Playing().front()->positionSource->x, 0.0f);
+    EXPECT_EQ(manager.Playing().front()->velocitySource->z, 0.0f);
 }
 
 TEST_F(SoundManagerTest, ReleaseEmptiesEveryListAndClosesTheDevice)
